The invoice tests leave gaps where the record, the list and the ledger could drift apart. The list test never compares its rows with the records. A refused cancel is checked only by one member of the record, and the ledger test asserts cgstPaise but not sgstPaise or igstPaise. Please cover agreement of amounts and status between list and record, including while payments are added and deleted. Also cover refused cancels leaving the record untouched, a cancel leaving other invoices alone, and each ledger amount landing in its own member. Correct the comment claiming that the paid invoice is settled above its total.

These tests are about three answers that describe the same invoices: get_invoice for one record, list_invoices for the overview and list_invoice_ledger for the tax figures. A user moves between them and expects the same invoice to carry the same amounts. The present checks mostly look at one answer at a time, so a fault that makes two answers disagree can pass as long as each one still satisfies its own few assertions.

The list test shows this well. It ends by checking that rows[2] has a balancePaise of 49000 and a paymentStatus of "overdue", and then stops. It does not ask get_invoice for the same ids at that point. The list and the record probably reach their payment sums through different queries, so a mistake in only one of them is quite possible.

The cancelling test has a similar weakness on its refusal paths. After the refusal caused by a recorded payment it reads back only status and expects "issued". After the second cancel it reads back only cancelledAt. Suppose a refused cancel stored the new reason before it noticed the payment, and left status as it was. The present check would still see "issued" and pass, although the record had changed.

In the ledger test, cgstPaise is expected to be 901, while sgstPaise and igstPaise have no assertion beside it. Adding the two missing assertions there is worthwhile but not sufficient, because that invoice stores the same amount for both halves of the tax. If the ledger swapped the two halves, both members would still read 901.

I therefore want one small comparison that takes a list row and a record and checks the members both of them carry about money and status: id, number, total, status, totalPaise, paidPaise, tdsPaise, balancePaise and paymentStatus. It uses at() rather than operator[], so a missing key throws and fails the test instead of tripping an assertion inside the JSON library. Each failure names the key and the invoice number, which matters once the comparison runs in a loop.

I considered turning Records into a fixture class of its own, with the comparison as a member that calls the commands itself. I prefer to leave the alias alone. GoogleTest requires all tests of a suite to share one fixture class, and a free function that receives two Json values needs nothing from the fixture. It also keeps the calls to the commands visible in each test.

I also considered comparing every key of the list row with the record. That would make the tests claim that optional text columns are rendered identically in both answers, for example when a column is NULL. I have not established that, and it is not the subject here. The chosen members are the ones where a disagreement would tell the user something wrong about what is owed.

For the refusal paths, comparing the whole record before and after is simpler and stronger than adding more single members. Reading a record should not change it, so equality is a fair demand. The existing assertions on status and cancelledAt stay, because they state the important facts directly and give a clearer failure. The second refusal happens with the clock moved to 4 April, so a rewritten updatedAt would show up in the comparison.

A successful cancel needs its own case with neighbours. With three invoices and a cancel of the middle one, the first and last records must equal what they were before, and both list_invoices and list_invoice_ledger must still answer three ids, newest first. An update that ignored its id condition would be caught here, whereas a database holding a single invoice cannot reveal it.

Payments deserve a case that goes through the commands rather than through rows written directly. Take an invoice of 1000 rupees due on 20 April, with the clock at 3 May. Before any payment, paidPaise is 0, balancePaise is 100000 and the status is "overdue". A payment of 40000 paise leaves 60000 open and the invoice overdue. A second payment of 60000 paise brings the balance to 0 and the status to "paid". Deleting that second payment must bring back 60000 and "overdue". The list row is compared with the record at each of these four stages.

A second invoice, due at the end of the year, sits beside the first throughout. Its record is read before the payments and again at the end, and both readings must be equal. This catches a payment sum that is not restricted to its invoice. In the list this second invoice comes first because its id is newer, so the paid invoice is row 1.

For the ledger I use two invoices whose amounts all differ. The first has a subtotal of 1000.5 and a discount of 0.25, so its taxablePaise is 100050 - 25 = 100025. Its two tax halves are 90.01 and 90.02 rupees, which give 9001 and 9002 paise. If the ledger swapped them, the existing assertion on 901 would not notice, while the new ones would read 9002 where 9001 is expected. The second invoice carries only 90.03 rupees of igst, so a value placed in the wrong member or the wrong row is visible.

There is one wrong comment to correct on the way. The assertion that rows[1] is "paid" is explained as cash and TDS above the total, but the payment of 40000 and the TDS of 10000 add up to exactly the 50000 paise owed. The distinction matters, since the case demonstrates that reaching the total is enough and says nothing about overpayment.

Two limits are deliberate. I do not assert the literal status of a part-paid invoice that is not yet due, because I would have to guess its wording. I compare the order of the ledger with that of the list only among invoices sharing the same invoice date, since whether the ledger ignores that date still has to be checked. No program code changes, and no existing assertion is removed or weakened.

@@ -15,6 +15,23 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The ids of a list or ledger answer, in its order.
+std::vector<std::int64_t> ids_of(const Json& rows) {
+    std::vector<std::int64_t> out;
+    for (const Json& row : rows) out.push_back(row.at("id").get<std::int64_t>());
+    return out;
+}
+
+// Compares a row of the list with the record of the same invoice, on the members that both carry
+// about its money and its status. A missing key throws and so fails the test as well.
+void expect_row_agrees(const Json& row, const Json& record) {
+    const std::vector<std::string> shared = {"id",        "number",   "total",        "status",       "totalPaise",
+                                             "paidPaise", "tdsPaise", "balancePaise", "paymentStatus"};
+    for (const std::string& key : shared) {
+        EXPECT_EQ(row.at(key), record.at(key)) << key << " of invoice " << record.at("number");
+    }
 }
 
 TEST_F(Records, GetInvoiceAnswersTheRecordInKeyOrder) {
@@ -81,9 +98,12 @@
     // This pays 50000 of 100000 paise: a part payment is enough to block cancelling.
     const Json pay = ok("record_payment", {{"input", {{"invoiceId", id}, {"paidOn", "2026-04-02"},
                                                       {"amountPaise", 50000}, {"mode", "upi"}}}});
+    const Json before = ok("get_invoice", {{"id", id}});
     EXPECT_EQ(err("cancel_invoice", {{"id", id}, {"reason", "x"}}),
               "This invoice has payments recorded. Delete them before cancelling it.");
     EXPECT_EQ(ok("get_invoice", {{"id", id}})["status"], "issued");
+    // The refusal leaves no trace anywhere in the record, the refused reason included.
+    EXPECT_EQ(ok("get_invoice", {{"id", id}}), before);
 
     ok("delete_payment", {{"id", pay["id"]}});
     // The reason is trimmed at both ends, line break included, and the space inside it stays.
@@ -97,11 +117,16 @@
     EXPECT_EQ(cancelled["paymentStatus"], "none");
     EXPECT_EQ(cancelled["balancePaise"], 0);
 
-    // A second cancel names the stored status and keeps the first time.
+    const Json kept = ok("get_invoice", {{"id", id}});
+    expect_row_agrees(ok("list_invoices")[0], kept);
+
+    // A second cancel names the stored status and keeps the first time, and with it the whole
+    // record: neither the reason nor updatedAt moves.
     set_now(utc(2026, 4, 4));
     EXPECT_EQ(err("cancel_invoice", {{"id", id}, {"reason", ""}}),
               "Only an issued invoice can be cancelled (this one is cancelled)");
     EXPECT_EQ(ok("get_invoice", {{"id", id}})["cancelledAt"], "2026-04-03T09:15:00.250+00:00");
+    EXPECT_EQ(ok("get_invoice", {{"id", id}}), kept);
     // Cancelling an unknown id has its own message, unlike get_invoice, which answers "Query
     // returned no rows".
     EXPECT_EQ(err("cancel_invoice", {{"id", 999}, {"reason", ""}}), "Invoice not found");
@@ -111,6 +136,31 @@
     const Json blank = ok("cancel_invoice", {{"id", insert_invoice("INV/002", 5)}, {"reason", "   "}});
     EXPECT_EQ(blank["cancelReason"], "");
     EXPECT_FALSE(blank["cancelledAt"].is_null());
+}
+
+// The cancelled invoice has a neighbour on either side, so a cancel that reached beyond its own id
+// would show in one of them.
+TEST_F(Records, CancellingOneInvoiceLeavesTheOthersAlone) {
+    set_now(utc(2026, 4, 3, 9));
+    const auto first = insert_invoice("INV/001", 1000, "2026-05-01");
+    const auto middle = insert_invoice("INV/002", 500, "2026-05-01");
+    const auto last = insert_invoice("INV/003", 200, "2026-05-01");
+    const Json first_before = ok("get_invoice", {{"id", first}});
+    const Json last_before = ok("get_invoice", {{"id", last}});
+
+    ok("cancel_invoice", {{"id", middle}, {"reason", "wrong client"}});
+    EXPECT_EQ(ok("get_invoice", {{"id", first}}), first_before);
+    EXPECT_EQ(ok("get_invoice", {{"id", last}}), last_before);
+
+    // The cancelled invoice keeps its place in the list and in the ledger.
+    const std::vector<std::int64_t> expected = {last, middle, first};
+    const Json rows = ok("list_invoices");
+    ASSERT_EQ(ids_of(rows), expected);
+    EXPECT_EQ(ids_of(ok("list_invoice_ledger")), expected);
+    EXPECT_EQ(rows[0]["status"], "issued");
+    EXPECT_EQ(rows[1]["status"], "cancelled");
+    EXPECT_EQ(rows[2]["status"], "issued");
+    for (const Json& row : rows) expect_row_agrees(row, ok("get_invoice", {{"id", row["id"]}}));
 }
 
 TEST_F(Records, ListsAreEmptyOnANewDatabase) {
@@ -148,7 +198,7 @@
     EXPECT_EQ(rows[0]["balancePaise"], 0);
     EXPECT_EQ(rows[0]["paidPaise"], 100);
     EXPECT_EQ(rows[1]["id"], b);
-    EXPECT_EQ(rows[1]["paymentStatus"], "paid");  // cash and TDS above the total
+    EXPECT_EQ(rows[1]["paymentStatus"], "paid");  // 40000 paid + 10000 TDS = the total of 50000
     EXPECT_EQ(rows[1]["balancePaise"], 0);
     EXPECT_EQ(rows[2]["id"], a);
     EXPECT_EQ(rows[2]["paidPaise"], 50000);
@@ -157,6 +207,45 @@
     // fixed clock of 10 April, hence "overdue" despite the part payment.
     EXPECT_EQ(rows[2]["balancePaise"], 49000);
     EXPECT_EQ(rows[2]["paymentStatus"], "overdue");
+    // Each record must tell the same as its row, for the cancelled, the paid and the overdue one.
+    for (const Json& row : rows) expect_row_agrees(row, ok("get_invoice", {{"id", row["id"]}}));
+}
+
+// Follows one invoice through its payments, made and deleted by command, and asks the record and
+// the list at every stage.
+TEST_F(Records, PaymentsMoveTheRecordAndTheListTogether) {
+    set_now(utc(2026, 5, 3, 9));
+    const auto late = insert_invoice("INV/001", 1000, "2026-04-20");
+    const auto other = insert_invoice("INV/002", 500, "2026-12-31");
+    const Json other_before = ok("get_invoice", {{"id", other}});
+    EXPECT_EQ(other_before["paymentStatus"], "unpaid");
+
+    const auto pay = [&](std::int64_t paise) {
+        return ok("record_payment", {{"input", {{"invoiceId", late}, {"paidOn", "2026-05-02"},
+                                                {"amountPaise", paise}, {"mode", "upi"}}}});
+    };
+    const auto expect_late = [&](const std::string& stage, std::int64_t paid, std::int64_t balance,
+                                 const Json& status) {
+        SCOPED_TRACE(stage);
+        const Json record = ok("get_invoice", {{"id", late}});
+        EXPECT_EQ(record["paidPaise"], paid);
+        EXPECT_EQ(record["balancePaise"], balance);
+        EXPECT_EQ(record["paymentStatus"], status);
+        // The newer invoice comes first, so this one is the second row.
+        expect_row_agrees(ok("list_invoices")[1], record);
+    };
+
+    expect_late("before any payment", 0, 100000, "overdue");
+    pay(40000);
+    expect_late("after a part payment", 40000, 60000, "overdue");
+    const Json rest = pay(60000);
+    expect_late("after the rest is paid", 100000, 0, "paid");
+    // Deleting the last payment opens the same balance again.
+    ok("delete_payment", {{"id", rest["id"]}});
+    expect_late("after deleting the last payment", 40000, 60000, "overdue");
+
+    // None of this counts towards the other invoice.
+    EXPECT_EQ(ok("get_invoice", {{"id", other}}), other_before);
 }
 
 TEST_F(Records, LedgerCodesAreDistinctTrimmedAndInLineOrder) {
@@ -198,11 +287,41 @@
     EXPECT_EQ(row["hsnSac"], Json::parse(R"(["998397","9954"])"));
     EXPECT_EQ(row["taxablePaise"], 13);  // 13 - 0, each converted on its own
     EXPECT_EQ(row["cgstPaise"], 901);
+    EXPECT_EQ(row["sgstPaise"], 901);  // stored as the same 9.01; the next test tells the two apart
+    EXPECT_EQ(row["igstPaise"], 0);
     EXPECT_EQ(row["clientGstin"], "29ABCDE1234F1Z5");
     EXPECT_EQ(row["placeOfSupplyCode"], "29");
     EXPECT_EQ(row["docType"], "tax_invoice");
     EXPECT_EQ(row["reverseCharge"], true);
 }
 
+// Every tax amount that is not zero differs from the others, so a value in the wrong member or in
+// the wrong row cannot pass.
+TEST_F(Records, LedgerKeepsEachAmountInItsOwnMember) {
+    const auto within_state = insert_invoice("INV/001", 1180);
+    const auto across_states = insert_invoice("INV/002", 590);
+    sql([&](db::Connection& c) {
+        c.execute("UPDATE invoices SET subtotal = 1000.5, discount = 0.25, cgst_amount = 90.01, sgst_amount = 90.02, "
+                  "igst_amount = 0, reverse_charge = 0 WHERE id = ?1",
+                  within_state);
+        c.execute("UPDATE invoices SET subtotal = 500, discount = 0, cgst_amount = 0, sgst_amount = 0, "
+                  "igst_amount = 90.03, reverse_charge = 1 WHERE id = ?1",
+                  across_states);
+    });
+
+    const Json rows = ok("list_invoice_ledger");
+    ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{across_states, within_state}));
+    EXPECT_EQ(rows[0]["taxablePaise"], 50000);
+    EXPECT_EQ(rows[0]["cgstPaise"], 0);
+    EXPECT_EQ(rows[0]["sgstPaise"], 0);
+    EXPECT_EQ(rows[0]["igstPaise"], 9003);
+    EXPECT_EQ(rows[0]["reverseCharge"], true);
+    EXPECT_EQ(rows[1]["taxablePaise"], 100025);  // 100050 - 25
+    EXPECT_EQ(rows[1]["cgstPaise"], 9001);
+    EXPECT_EQ(rows[1]["sgstPaise"], 9002);
+    EXPECT_EQ(rows[1]["igstPaise"], 0);
+    EXPECT_EQ(rows[1]["reverseCharge"], false);
+}
+
 }  // namespace
 }  // namespace tovrin::test
